When the main view is made very short, the bottom button row keeps following the bottom edge upwards and ends up above the top of the suggestion list, over the controls that belong there, while the list is left with no height. On such a view the list and the Basket should stay usable and the button row should remain below them, even if the bottom edge then cuts it off. Views with enough height should look as they do now.

The vertical part of the layout derives the button row's top and both box heights from `cy`. `rowTop` is the smaller of `cy - BottomRowMargin` and `cy - BottomEdgeMargin` less the height of Settings, and nothing limits how small it can get. The tops of the list and the Basket box, however, are fixed by the form. Once the view is short enough, `rowTop` passes above `listDesign.top`, the computed list height turns negative, and the whole button row lands on whatever sits above the list. The comment saying that both boxes end above the bottom row is then no longer true.

Suppose the list's top is 230, the Basket's top is 182, Settings is 23 high and `cy` is 200. Today `rowTop` is 175, which is 55 pixels above the list's top and even above the Basket's, and both height expressions give negative numbers. With a least box height of 40, the boxes must reach at least 270, so the row goes to 270 plus `ControlGap`, the list is 40 high and the Basket is 88 high. The row is then past the bottom edge of the view, but it covers nothing. With `cy` at 600 the row stays at 575, because that is well below the new lower limit, and the box heights come out of the same `std::min` expressions as before.

Clamping only the two heights would not be enough, because the boxes would get some height while the buttons still sat on top of them or above them. Clamping only `rowTop` to the list's top would stop the row from climbing, but would leave a list with no height to use. I therefore take one shared lower bound, measured from the lower of the two tops, and use it for the row and for both heights. Letting the row run off the edge is a compromise, but a clipped button is easier to recover from than overlapping ones: making the window taller brings it back.

The three limits have to agree with each other. Since `rowTop` is never less than `leastBottom + ControlGap`, raising a box to its least height can never push it into the row. The least heights are differences from the same bottom, so on a very short view the list and the Basket end level. One intermediate case also changes: a view that today leaves the list a small positive height below 40 now gets the least height, with the row moved down as needed. The comment on the bottom margins also needs the exception, since the row can now stand lower than they say.

A test should arrange a very short view and check that the list is 40 high when its top is the lower one, that both boxes end above Settings, and that the other buttons of the row share its top. A second check at an ordinary height should pin the row to its usual distance from the bottom edge. The existing expectations on widths and left or right positions are unaffected, because only vertical values change.

@@ -11,8 +11,11 @@
 const int BasketHeightMargin = 210;
 // The web pane leaves this much of the width at the right.
 const int WebPaneWidthMargin = 30;
+// On a short view the list and the Basket box still reach this far below the
+// lower of their two tops.
+const int BoxLeastHeight = 40;
 // The bottom button row stands this far above the bottom edge, and ends at
-// least this far above it.
+// least this far above it, unless the boxes' least height pushes it down.
 const int BottomRowMargin = 25;
 const int BottomEdgeMargin = 2;
 // Distances of the right-hand buttons' left edges from the right edge, kept
@@ -167,13 +170,21 @@
                                        static_cast<int>(back.left) + backWidth + ControlGap);
     Put(IDC_LIST_LABEL, listLabelLeft, listLabel.top, listLabelWidth, listLabel.Height());
 
-    // The list and the Basket box end above the bottom row.
-    const int rowTop = std::min(cy - BottomRowMargin, cy - BottomEdgeMargin - Design(IDC_SETTINGS).Height());
-    const int listHeight = std::min(cy - ListHeightMargin, rowTop - ControlGap - static_cast<int>(listDesign.top));
-    Put(IDC_SUGGESTIONS, listDesign.left, listDesign.top, listWidth, listHeight);
+    // The list and the Basket box end above the bottom row. On a view too
+    // short for that the boxes keep their least height and the row stays
+    // under them, past the bottom edge, rather than climb over the controls
+    // above.
+    const int listTop = static_cast<int>(listDesign.top);
+    const int basketTop = static_cast<int>(basketDesign.top);
+    const int leastBottom = std::max(listTop, basketTop) + BoxLeastHeight;
+    const int rowTop = std::max(std::min(cy - BottomRowMargin, cy - BottomEdgeMargin - Design(IDC_SETTINGS).Height()),
+                                leastBottom + ControlGap);
+    const int listHeight =
+        std::max(std::min(cy - ListHeightMargin, rowTop - ControlGap - listTop), leastBottom - listTop);
+    Put(IDC_SUGGESTIONS, listDesign.left, listTop, listWidth, listHeight);
     const int basketHeight =
-        std::min(cy - BasketHeightMargin, rowTop - ControlGap - static_cast<int>(basketDesign.top));
-    Put(IDC_BASKET, basketLeft, basketDesign.top, basketRight - basketLeft, basketHeight);
+        std::max(std::min(cy - BasketHeightMargin, rowTop - ControlGap - basketTop), leastBottom - basketTop);
+    Put(IDC_BASKET, basketLeft, basketTop, basketRight - basketLeft, basketHeight);
 
     // The bottom row: Settings at the left; Check Custom, Uncheck All and
     // Check All ending where the list ends; Get New Version and Help at the
